When a project reference turns out to be stale, the refusal shown to the user names only the project and the act. Nothing records which id moved, where it went, or at which move counts. A reference with an id but no move count skips the check just as silently. Make both cases traceable in the log, without project names and without changing any answer.

moveOfReference() decides whether an act through a ProjectRef may go on. It looks for a move that is newer than the reference's movesSeen and that took its projectId to another id. When it finds one, it returns the move and says nothing else. The composite store then throws a ProjectMovedError whose text comes from movedWhileDecidingMessage(), which receives only a name and an act. The two ids and the two counts that explain the refusal are therefore recorded neither here nor in that message.

The other quiet case is the opening guard. A reference without movesSeen returns std::nullopt before any move is examined, even if the list holds a move that took its id away. That answer is correct by contract, because without a count I cannot tell whether the move came before or after the reference was read. Still, "no such move" and "could not be checked" look the same from outside. When an act lands on an id that has moved, that difference is the first thing to find out.

I log inside moveOfReference() rather than where the refusal is thrown, because several callers ask this question and the reference and the matching move are both at hand here. Extending the user's message instead would put internal ids in front of users. I use a Qt logging category, korvane.storage.moves, with QtInfoMsg as its threshold. A stale reference is logged at info level, so it is on by default. The uncounted case is logged at debug level, since references by bare id are probably often made on purpose. Both lines carry ids and counts but leave out the project name, which is the user's own text.

To report the uncounted case, the guard has to test projectId alone, and the missing count is handled once a move matches the id. Take a reference with id "a" and movesSeen 3, and the moves 3 ("a" to "b") and 4 ("a" to "c"). The present code passes over move 3, because 3 > 3 is false, and returns move 4. The new code returns move 4 as well, and logs "a", 3, "c" and 4. With the same moves and no movesSeen, the present code returns std::nullopt at once. The new code also returns std::nullopt, but at move 3, after a debug line. A move to the same id is skipped in both versions and logs nothing.

An uncounted reference now costs a walk over the moves, which should be cheap because the list probably stays short. A caller that asks repeatedly about the same stale reference gets one line per question, which I accept. A test should pin the returned values for both examples, and for a same-id move with and without a count. It could also install a message handler to check that the info line holds both ids and both counts and that it omits the name.

@@ -8,6 +8,7 @@
  */
 #include "data/storage/save_storage.h"
 
+#include <QLoggingCategory>
 #include <limits>
 
 #include "data/storage/internal/digit_text.h"
@@ -18,6 +19,10 @@
 
 using storage_text::isAsciiDigit;
 using storage_text::readDigitRun;
+
+// What moveOfReference() found, by ids and counts: the refusal shown to the user has neither.
+// Project names stay out of it. Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(moveLog, "korvane.storage.moves", QtInfoMsg)
 
 // Where a trailing "<white space>(<digits>)" begins in text, or -1 when text has none.
 qsizetype numberSuffixStart(QStringView text) {
@@ -112,12 +117,21 @@
 
 std::optional<ProjectMove> moveOfReference(const QList<ProjectMove>& moves,
                                            const ProjectRef& project) {
-  if (!project.movesSeen || !project.projectId) return std::nullopt;
+  if (!project.projectId) return std::nullopt;
+  const QString& id = *project.projectId;
   for (const ProjectMove& move : moves) {
+    if (move.oldId != id || move.newId == move.oldId) continue;
+    if (!project.movesSeen) {
+      // Without a count nothing tells whether the reference was read before this move or after it.
+      qCDebug(moveLog) << "Reference not checked: id" << id << "has no move count, but move"
+                       << move.count << "took that id to" << move.newId;
+      return std::nullopt;
+    }
     // A move's count includes the move itself, so a reference read at count 3 already knows move
     // 3, and only move 4 or later can make it stale.
-    if (move.count > *project.movesSeen && move.oldId == *project.projectId &&
-        move.newId != move.oldId) {
+    if (move.count > *project.movesSeen) {
+      qCInfo(moveLog) << "Stale reference: id" << id << "read at move count"
+                      << *project.movesSeen << "went to" << move.newId << "in move" << move.count;
       return move;
     }
   }
